The snapshot delta fuzz target decides the extent type by two different rules. One is a variable taken from a bit of the first byte, and the other is a conditional inside the factory case that ignores that variable. For some inputs the two disagree, so it is hard to tell which type an input really exercises. The conversion of strings to scratch file bytes is also written out three times, and the two direct readers repeat the same open-then-read step. Please simplify this without changing what any input byte selects, so that existing inputs keep their meaning.

The entry point does two things with the first byte. The switch on `data[0] % 4` picks the route, and before that a local named `type` is set from `data[0] & 4`. Only case 2 uses `type`. The shared block for cases 0 and 1 works out its own type with a second conditional, `data[0] % 4 == 0 ? "VMFSSPARSE" : "SESPARSE"`. Someone who meets `type` above the switch naturally assumes that it governs every descriptor, and that assumption is wrong.

The byte 0x04 shows the problem. The expression `data[0] & 4` is nonzero, so `type` is "SESPARSE". However, 4 % 4 is 0, so the factory case writes a descriptor with "VMFSSPARSE" and ignores the variable. The byte 0x01 gives the opposite mismatch: `type` is "VMFSSPARSE" while the descriptor gets "SESPARSE". Nothing misbehaves at run time, but anyone triaging a saved input by reading this function can easily draw the wrong conclusion about which extent format it reaches.

I want each case to state its type where it is used. Case 0 passes "VMFSSPARSE" and case 1 passes "SESPARSE", both to a small function, `readOverParent`, that holds the factory route. Case 2 keeps the bit test, but inside its own call to `writeDescriptor`. The early variable then has no reason to exist. After this, 0x04 visibly leads to `readOverParent("VMFSSPARSE")` and 0x01 to `readOverParent("SESPARSE")`, which are the same descriptors as today.

I considered making the bit govern the factory route as well, which would leave a single rule for the type. That would be tidier on paper, but it would change the meaning of inputs: 0x04 would move from a VMFSSPARSE descriptor to a SESPARSE one, and 0x01 would move the other way. Any saved corpus depends on the first byte keeping its meaning, so I keep the mapping exactly and only make it readable. Computing one combined type before the switch is also possible, but it needs a condition that mixes the route with the bit, and that is harder to follow than two literal arguments.

The second repetition is in the scratch files. The parent's descriptor, the parent's flat data and the delta's descriptor are all strings, and each one is handed to `writeScratchFile` with its own `reinterpret_cast` and its own size argument. A helper, `writeString`, takes the name and the string and does the cast in one place. It passes `text.size()`, so the flat data is still written in full as 128 sectors of 512 bytes, which is 65536 bytes of 0x5A. That string can now be a temporary, because the helper writes it out before it returns. The helper also returns the path, which `writeDescriptor` needs.

The third repetition is the ending of case 2 and the default case. Both open a concrete reader and call `readSpans` when the open succeeds. Both readers derive from `readWriteInterface`, whose `open` is virtual and public, and `readSpans` already takes that interface by reference. One function, `openAndRead`, can therefore serve both. The reader objects stay in their cases, because case 2 has to set `descriptorMode` before the open and the two types differ. The factory route does not fit this function, since `openReader` returns a pointer to a reader that is already open and also needs a progress object and an error string.

A few details have to hold while the code moves. The factory route must keep the sector count "16384" and the direct descriptor route must keep "0", because those strings go into the extent line and probably lead the readers down different paths. In `readOverParent` I keep the descriptor path as a named local, so it outlives the reader as it does now. The path that case 2 gets from `writeDescriptor` is a temporary, and it lives until `openAndRead` returns, which covers both the open and the reads. The extent file is still written before the switch, so it is in place when any route opens it.

For case 2, take 0x06. The remainder is 2 and the bit is set, so today `type` is "SESPARSE" and the descriptor is written with that type and "0" sectors. Under the new lines the conditional inside the call gives the same "SESPARSE", and the reader still has `descriptorMode` set before it opens the file. With 0x02 the bit is clear and the result is "VMFSSPARSE" in both versions. A byte such as 0x03 goes to the default case, which opens the extent path directly and needs no type.

A check worth doing is to run one input for each of the bytes 0x00, 0x01, 0x02, 0x03, 0x04 and 0x06 and compare the type and sector count in `delta.vmdk` with what the present code writes. The byte 0x03 is the exception, because that route writes no descriptor. The bytes 0x01 and 0x04 matter most, because they are the ones where the unused variable disagrees with the descriptor. No fuzzing entry point, file name or descriptor text changes, so nothing outside this target should need attention.

@@ -15,6 +15,12 @@
 
 constexpr std::uint64_t kParentSectors = 128;
 
+// Writes the bytes of text to the scratch file called name and returns its path.
+std::filesystem::path writeString(const char *name, const std::string &text) {
+  return quillon::fuzz::writeScratchFile(name, reinterpret_cast<const std::uint8_t *>(text.data()),
+                                         text.size());
+}
+
 // The parent every descriptor names: a flat VMDK of a few sectors (shorter than most deltas, so
 // reads also run past its end).
 void writeParent() {
@@ -22,11 +28,8 @@
     const std::string descriptor = "# Disk DescriptorFile\nversion=1\nCID=ba5e0001\n"
                                    "parentCID=ffffffff\ncreateType=\"monolithicFlat\"\nRW " +
                                    std::to_string(kParentSectors) + " FLAT \"base-flat.bin\" 0\n";
-    quillon::fuzz::writeScratchFile(
-        "base.vmdk", reinterpret_cast<const std::uint8_t *>(descriptor.data()), descriptor.size());
-    const std::string data(kParentSectors * 512, '\x5A');
-    quillon::fuzz::writeScratchFile(
-        "base-flat.bin", reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
+    writeString("base.vmdk", descriptor);
+    writeString("base-flat.bin", std::string(kParentSectors * 512, '\x5A'));
     return true;
   }();
   (void)written;
@@ -37,8 +40,24 @@
                                        "parentCID=ba5e0001\nparentFileNameHint=\"base.vmdk\"\n"
                                        "RW ") +
                            sectors + " " + type + " \"delta-extent.vmdk\"\n";
-  return quillon::fuzz::writeScratchFile(
-      "delta.vmdk", reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+  return writeString("delta.vmdk", text);
+}
+
+// Reads a delta of the given extent type over its parent, as the reader factory opens it.
+void readOverParent(const char *type) {
+  const auto descriptor = writeDescriptor(type, "16384");
+  quillon::NullProgress progress;
+  std::string error;
+  if (const auto r = quillon::openReader(quillon::ReaderChoice{}, descriptor, progress, error)) {
+    quillon::fuzz::readSpans(*r);
+  }
+}
+
+// Opens path with r alone, without a parent, and reads the disk it serves.
+void openAndRead(quillon::readWriteInterface &r, const std::filesystem::path &path) {
+  if (r.open(path)) {
+    quillon::fuzz::readSpans(r);
+  }
 }
 
 } // namespace
@@ -49,31 +68,22 @@
   }
   writeParent();
   const auto extent = quillon::fuzz::writeScratchFile("delta-extent.vmdk", data + 1, size - 1);
-  const char *type = (data[0] & 4) != 0 ? "SESPARSE" : "VMFSSPARSE";
   switch (data[0] % 4) {
   case 0:
-  case 1: {
-    const auto descriptor = writeDescriptor(data[0] % 4 == 0 ? "VMFSSPARSE" : "SESPARSE", "16384");
-    quillon::NullProgress progress;
-    std::string error;
-    if (const auto r = quillon::openReader(quillon::ReaderChoice{}, descriptor, progress, error)) {
-      quillon::fuzz::readSpans(*r);
-    }
+    readOverParent("VMFSSPARSE");
     break;
-  }
+  case 1:
+    readOverParent("SESPARSE");
+    break;
   case 2: {
     quillon::FileReadSeekVmdkSplit r;
     r.descriptorMode = true;
-    if (r.open(writeDescriptor(type, "0"))) {
-      quillon::fuzz::readSpans(r);
-    }
+    openAndRead(r, writeDescriptor((data[0] & 4) != 0 ? "SESPARSE" : "VMFSSPARSE", "0"));
     break;
   }
   default: {
     quillon::FileReadSeekVmdk r;
-    if (r.open(extent)) {
-      quillon::fuzz::readSpans(r);
-    }
+    openAndRead(r, extent);
     break;
   }
   }
